RequestRestartReplacement claims success even when the system refuses the replacement. A failed MoveFileExA, a WININIT.INI entry that cannot be written, or restart batch commands that cannot be written still return 1 and still ask for a restart, so the user restarts and the old file is still there. When the system does not accept the replacement, the function should return 0, make no restart request of its own, and not leave behind the copy it placed next to the destination. A failed batch write must not leave a partial pair of commands either.

The header gives RequestRestartReplacement a clear contract: -2 after a reported error, 0 when nothing was scheduled, 1 when it was. The last part of the function does not keep to it. Each of the three platform branches makes one attempt to register the replacement and drops the result. Control then always reaches g_run.restartNeeded = true and return 1. So the value 1 really means that an attempt was made, not that the system accepted it.

All three attempts can fail. MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT has to record the move in a protected part of the registry, so it fails for an account without administrative rights. WritePrivateProfileStringA returns zero when the INI file cannot be written. AppendToRestartBatch is void and simply returns when it cannot open or create the batch file, and it also ignores the count that WriteFileData gives back. The caller therefore has no means of learning about any of these failures.

Take the NT branch with a refused move. Today RESTART becomes "S", restartNeeded becomes true and the result is 1, although nothing will happen to the destination at the next start. With the result of MoveFileExA checked, RESTART and restartNeeded keep the values they had and the result is 0. When the move is accepted, the outcome is as before: "S", true and 1.

The batch branch has a worse form of the same problem, because one replacement consists of two commands. For the destination C:\APP\FOO.DLL and the new file C:\APP\~ZEH0001.TMP, the text is a del line of 20 bytes followed by a rename line of 36 bytes, both counted with their line ends. If a full disk stops the write after the first 20 bytes, the batch file deletes FOO.DLL and puts nothing in its place. Returning false is not enough there, since the fragment would still be in the file.

So AppendToRestartBatch should return a bool, compare the number of bytes written with the length of the text, and undo an incomplete write. For that it takes the size of an existing file before it seeks to the end. After a short write it seeks back to that size and calls SetEndOfFile, which keeps the commands of earlier replacements. If this call created the file, the file is deleted once it is closed, so that no empty batch file is left. Should GetFileSize itself fail, its value of all ones becomes a seek to -1, which the system rejects; the truncation then probably has no effect, but it cannot cut off earlier commands.

I want g_run.restartBatch set only after the append has succeeded, because its comment in the run state says that a replacement was written to the restart batch file. I do not clear it on failure: an earlier file of the same run may have set it rightly, and its commands are still in the batch. The same reasoning applies to restartNeeded and RESTART. A failure leaves them untouched instead of resetting them, so a restart that another step needs still takes place.

The copy made under copyFirst is the other leftover. On that path source is overwritten with copyPath, and the copy is meant to wait beside the destination until the next start. If the registration fails, nothing will ever move it, and the caller does not know its temporary name. A copied flag, set right after source takes over copyPath, lets the failure path delete exactly that file. When no copy was made, source is the caller's own newFile, and the function must leave that alone. I delete through source rather than newShort, because that is the name under which the copy was created.

I considered calling ReportError and returning -2 for these failures, as the copy step does. I prefer 0, because the header already defines it as nothing scheduled, and the function already returns it when the host does not allow restart replacements. Both install_file.cpp and version_branch.cpp store the result in a variable named scheduled, so they probably already branch on it and handle 0. What they tell the user in that case still has to be checked, especially in version_branch.cpp, where 0 also means that the new file is not newer.

The differences between the platforms should stay as they are. NT sets "S" directly, while the other two branches go through RequestWindowsRestart, which writes "W" only when the letter is neither 'S' nor 'E'. I only make these calls depend on the result. The order also stays the same: first the registration, then the restart request.

Tests can force the platform and point WIN at a directory of their own. With a WIN directory that does not exist, the batch branch should return 0 and leave RESTART, restartBatch and restartNeeded unchanged, and with copyFirst no temporary copy should remain next to the destination. With a writable directory, two replacements in a row should return 1 each and leave both pairs of commands in the batch file in order. A failure after a success should leave the first pair complete and restartNeeded still true.

@@ -28,20 +28,33 @@
   if (letter != 'S' && letter != 'E') SetVariable(*g_run.variables, "RESTART", "W");
 }
 
-void AppendToRestartBatch(const char* destinationShort, const char* newShort) {
+// Adds the two commands of one replacement to the restart batch file. False when they could
+// not be written whole; what was written of them is then taken back.
+bool AppendToRestartBatch(const char* destinationShort, const char* newShort) {
   char batch[256];
   ExpandPath(*g_run.variables, batch, "%WIN%\\_MSSETUP.BAT");
   char lines[1024];
   std::snprintf(lines, sizeof lines, "del %s\r\nrename %s %s\r\n", destinationShort, newShort, FilePart(destinationShort));
   HANDLE file = OpenFile(batch, kOpenWrite, false);
-  if (file == INVALID_HANDLE_VALUE) {
+  const bool created = file == INVALID_HANDLE_VALUE;
+  uint32_t oldSize = 0;
+  if (created) {
     file = OpenFile(batch, kOpenWrite, true);
   } else {
+    oldSize = GetFileSize(file, nullptr);
     SeekFile(file, 0, FILE_END);
   }
-  if (file == INVALID_HANDLE_VALUE) return;
-  WriteFileData(file, lines, static_cast<uint32_t>(std::strlen(lines)));
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const uint32_t length = static_cast<uint32_t>(std::strlen(lines));
+  const bool written = WriteFileData(file, lines, length) == length;
+  if (!written) {
+    // A "del" left without its "rename" would only remove the destination.
+    SeekFile(file, static_cast<int32_t>(oldSize), FILE_BEGIN);
+    SetEndOfFile(file);
+  }
   CloseHandle(file);
+  if (!written && created) DeleteFileA(batch);
+  return written;
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
   if (!(g_run.hostFlags & kHostRestartReplaceAllowed)) return 0;
   char source[256];
   CopyText(source, sizeof source, newFile);
+  bool copied = false;  // `source` names a copy made here, not the caller's file
   if (versionCheck) {
     if (!IsNewerVersion(nullptr, source, destination, false)) return 0;
     if (copyFirst) {
@@ -65,6 +79,7 @@
         return -2;
       }
       CopyText(source, sizeof source, copyPath);
+      copied = true;
     }
   }
   char newShort[256], destinationShort[256];
@@ -73,19 +88,28 @@
   ConvertPathForm(newShort, false);
   ConvertPathForm(destinationShort, false);
 
+  // Only a replacement that the system has accepted asks for a restart.
   const PlatformInfo& platform = g_run.platform;
+  bool scheduled = false;
   if (platform.isWinNT) {
-    MoveFileExA(newShort, destination, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
-    SetVariable(*g_run.variables, "RESTART", "S");
+    scheduled = MoveFileExA(newShort, destination, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
+    if (scheduled) SetVariable(*g_run.variables, "RESTART", "S");
   } else if (platform.isWin9x) {
     char wininit[256];
     ExpandPath(*g_run.variables, wininit, "%WIN%\\WININIT.INI");
-    WritePrivateProfileStringA("rename", destinationShort, newShort, wininit);
-    RequestWindowsRestart();
+    scheduled = WritePrivateProfileStringA("rename", destinationShort, newShort, wininit) != 0;
+    if (scheduled) RequestWindowsRestart();
   } else {
-    g_run.restartBatch = true;
-    AppendToRestartBatch(destinationShort, newShort);
-    RequestWindowsRestart();
+    scheduled = AppendToRestartBatch(destinationShort, newShort);
+    if (scheduled) {
+      g_run.restartBatch = true;
+      RequestWindowsRestart();
+    }
+  }
+  if (!scheduled) {
+    // Nothing will ever move the copy made above: it must not stay next to the destination.
+    if (copied) DeleteFileA(source);
+    return 0;
   }
   g_run.restartNeeded = true;
   return 1;
